On a little-endian host, the ByteOrder read and write functions treat an order flag such as 2 or 255 as big-endian. The header documents otherwise: only a flag equal to the host test means most significant byte first, and any other value means least significant first. A stray flag should give the documented layout. The functions with a fixed byte order, such as ReadInt32LE and AppendInt32BE, should also stop depending on the flag and the host test, because their order is known in advance. Results for flags 0 and 1 and for the fixed-order functions must stay the same.

The fault is in MostSignificantFirst. It reduces the flag to order != 0 and compares that with HostIsLittleEndian(). The header describes a different rule: the value is laid out most significant byte first when the flag equals the host test, and least significant first otherwise. The two rules agree for 0 and 1. They part for 2 to 255 on a little-endian host, where order != 0 is true, the host test is true, and the function answers most significant first.

Take the bytes 01 02 03 04 on a little-endian host. ReadInt32 with flag 1 gives 0x01020304 and with flag 0 gives 0x04030201, which is right. With flag 2 the present code also gives 0x01020304, although 2 is not equal to the host test value 1. Under the documented rule the result is 0x04030201, and that is what the new comparison produces. WriteInt32 has the same fault, since WriteUnsigned asks the same function: the value 17 with flag 2 is written as 00 00 00 11 today and becomes 11 00 00 00.

On a big-endian host there is nothing to correct. The host test is false there, so flag 0 already means most significant first and every other value means least significant first. The present code therefore gives flag 2 opposite meanings on the two kinds of host, while the documented rule gives it one. I compare the flag with ByteOrder::BigEndianFlag(), which returns 1 on a little-endian host and 0 otherwise. That is exactly the host test as a uint8_t, and it states the intent better than a comparison with a bool.

Changing that one comparison would be enough for the stray flags, but it leaves an awkward dependency. ReadInt32LE, AppendInt32LE, AppendInt32BE and ResizeAndWrite know their byte order, yet they ask the host which flag stands for it, and then ReadUnsigned or WriteUnsigned asks the host again to turn the flag back into an order. The answer is correct only because the two steps cancel out. Once the flag rule is strict, I want it applied only where a caller really supplies a flag. It also suits AppendInt32BE, which the header calls the encoder's fast path, to skip both host checks.

So ReadUnsigned and WriteUnsigned take the resolved order instead of the flag, and the four ByteOrder functions resolve their flag before the call. I considered a plain bool for the resolved order and decided against it. A uint8_t converts to bool silently, so passing a raw flag straight through would compile and would bring back the reading of 2 as true. A small enum class makes that mistake a compile error, and it is readable at the fixed-order calls, where a bare true or false would say little.

The shifting loops do not change, so the bytes for a given order are the same as before. AppendInt32BE with 17 still appends 00 00 00 11 and AppendInt32LE with 17 still appends 11 00 00 00. The casts through uint32_t stay as well, so a negative int32_t is not sign-extended into the uint64_t that WriteUnsigned shifts. BigEndianFlag and LittleEndianFlag keep their values, because callers may pass them to the ByteOrder functions.

The frame and whiteboard code uses the fixed-order functions, so the data it writes and reads keeps its layout. The direct ByteOrder calls I know of are in the frame tests and pass 0 or 1, which are unaffected. Only a caller that passes some other nonzero value on a little-endian host sees a difference, and such a call is probably a mistake already. The comment at the top of the source also needs correcting, since the public functions no longer all choose a flag.

A test should pin down flags 2 and 255 for both widths, reading and writing, and expect the same result as LittleEndianFlag() on a little-endian host. To hold on either kind of host, it can compare against the least significant first value directly, because neither 2 nor 255 ever equals the host test. The existing checks with 0 and 1 should stay beside it, together with one check of exact bytes for each append function.

@@ -1,8 +1,9 @@
 /*
  * Converts integers and floats to and from bytes by shifting, so the results do not depend on how
- * the host stores them. The host test decides only what an order flag means; ReadUnsigned and
- * WriteUnsigned do the work for both widths, and the public functions add the casts and the choice
- * of flag.
+ * the host stores them. The host test decides only what an order flag means, and only the ByteOrder
+ * functions take such a flag; the functions with LE or BE in their names state their layout
+ * directly. ReadUnsigned and WriteUnsigned do the work for both widths, and the public functions
+ * add the casts and the choice of layout.
  */
 #include "command/byte_order.h"
 
@@ -22,13 +23,21 @@
   return little;
 }
 
-bool MostSignificantFirst(uint8_t order) { return (order != 0) == HostIsLittleEndian(); }
+// The byte order itself, independent of the host. A separate type, so that an order flag cannot be
+// passed in its place by mistake.
+enum class Layout { kBigEndian, kLittleEndian };
+
+// Only the exact big-endian flag of this host means most significant byte first. Any other value,
+// 2 or 255 as well, means least significant first, as the header states.
+Layout LayoutOf(uint8_t order) {
+  return order == ByteOrder::BigEndianFlag() ? Layout::kBigEndian : Layout::kLittleEndian;
+}
 
 // Each step shifts the value up by one byte and adds the next, beginning with the most
 // significant: bytes 01 02 read most significant first give 0x0102, otherwise 0x0201.
-uint64_t ReadUnsigned(const unsigned char* bytes, int width, uint8_t order) {
+uint64_t ReadUnsigned(const unsigned char* bytes, int width, Layout layout) {
   uint64_t value = 0;
-  if (MostSignificantFirst(order)) {
+  if (layout == Layout::kBigEndian) {
     for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
   } else {
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
@@ -36,8 +45,8 @@
   return value;
 }
 
-void WriteUnsigned(unsigned char* bytes, uint64_t value, int width, uint8_t order) {
-  if (MostSignificantFirst(order)) {
+void WriteUnsigned(unsigned char* bytes, uint64_t value, int width, Layout layout) {
+  if (layout == Layout::kBigEndian) {
     for (int i = width - 1; i >= 0; --i, value >>= 8) bytes[i] = static_cast<unsigned char>(value);
   } else {
     for (int i = 0; i < width; ++i, value >>= 8) bytes[i] = static_cast<unsigned char>(value);
@@ -46,26 +55,25 @@
 
 void ResizeAndWrite(std::string& bytes, uint64_t value, int width) {
   bytes.assign(static_cast<size_t>(width), '\0');
-  WriteUnsigned(reinterpret_cast<unsigned char*>(&bytes[0]), value, width,
-                ByteOrder::BigEndianFlag());
+  WriteUnsigned(reinterpret_cast<unsigned char*>(&bytes[0]), value, width, Layout::kBigEndian);
 }
 
 }  // namespace
 
 int32_t ByteOrder::ReadInt32(const unsigned char* bytes, uint8_t order) {
-  return static_cast<int32_t>(static_cast<uint32_t>(ReadUnsigned(bytes, 4, order)));
+  return static_cast<int32_t>(static_cast<uint32_t>(ReadUnsigned(bytes, 4, LayoutOf(order))));
 }
 
 int64_t ByteOrder::ReadInt64(const unsigned char* bytes, uint8_t order) {
-  return static_cast<int64_t>(ReadUnsigned(bytes, 8, order));
+  return static_cast<int64_t>(ReadUnsigned(bytes, 8, LayoutOf(order)));
 }
 
 void ByteOrder::WriteInt32(unsigned char* bytes, int32_t value, uint8_t order) {
-  WriteUnsigned(bytes, static_cast<uint32_t>(value), 4, order);
+  WriteUnsigned(bytes, static_cast<uint32_t>(value), 4, LayoutOf(order));
 }
 
 void ByteOrder::WriteInt64(unsigned char* bytes, int64_t value, uint8_t order) {
-  WriteUnsigned(bytes, static_cast<uint64_t>(value), 8, order);
+  WriteUnsigned(bytes, static_cast<uint64_t>(value), 8, LayoutOf(order));
 }
 
 uint8_t ByteOrder::BigEndianFlag() { return HostIsLittleEndian() ? 1 : 0; }
@@ -91,17 +99,17 @@
 char Int8ToByte(int value) { return static_cast<char>(static_cast<unsigned char>(value & 0xFF)); }
 
 int32_t ReadInt32LE(const unsigned char* bytes) {
-  return ByteOrder::ReadInt32(bytes, ByteOrder::LittleEndianFlag());
+  return static_cast<int32_t>(static_cast<uint32_t>(ReadUnsigned(bytes, 4, Layout::kLittleEndian)));
 }
 
 void AppendInt32LE(std::string& bytes, int32_t value) {
   unsigned char head[4];
-  ByteOrder::WriteInt32(head, value, ByteOrder::LittleEndianFlag());
+  WriteUnsigned(head, static_cast<uint32_t>(value), 4, Layout::kLittleEndian);
   bytes.append(reinterpret_cast<const char*>(head), 4);
 }
 
 void AppendInt32BE(std::string& bytes, int32_t value) {
   unsigned char head[4];
-  ByteOrder::WriteInt32(head, value, ByteOrder::BigEndianFlag());
+  WriteUnsigned(head, static_cast<uint32_t>(value), 4, Layout::kBigEndian);
   bytes.append(reinterpret_cast<const char*>(head), 4);
 }
